The tests for moving a base never give a motion an offset. A plain copy without a turn depends on exactly that value, so a mistake there would go unnoticed, and so would an offset that leaks into a turned copy.

Please cover both sides. Without a turn, including whole turns and angles that round to one, a position should move by the offset and ignore the centres, while headings and direction vectors keep their values. With a quarter turn, a position both east and north of the centre should land according to the centres alone.

BaseMotion has two ways of placing a position. Its own description says that without a turn every position moves by the offset, and that with a turn each position is turned about the template's centre and set down about the new centre. The tests build their motions through TurnAbout, which fills in the two centres but never assigns offsetX or offsetY. Both members therefore keep their default of 0.0f.

That default hides two different mistakes. If MovePosition added the offset to a turned position by accident, it would add zero and every expected text would still match. If the branch without a turn used the wrong offset member or the wrong sign, nothing would show it either, because zero is the same in every such variant. A plain copy is probably the most common use, so this is the more serious of the two.

The comment above TurnAbout already gives the right principle for the centres: they differ from each other and from zero, so a result that wrongly includes or omits one of them shows up at once. The offset deserves the same treatment. I give it the values -40 and 25. These also differ from the distance between the centres, which is 900 east and 1800 north, so a move by the offset cannot be confused with a move from the old centre to the new one.

I prefer to put the offset into TurnAbout rather than build a separate motion for a single new test. With the offset in the shared helper, the turned positions that are already checked also become checks that the offset stays out of them. Their expected texts do not change, because the documented rule for a turn mentions only the centres. The same holds for headings and vectors, whose formulas in the header contain neither an offset nor a centre.

The main new test is a table of typed angles with one neighbour and the old centre itself. I pass each angle through ReducedRotation before TurnAbout, because that is the route a typed angle takes. This lets the table include 359.99999999 and -1e-20, which are not zero as typed but round to a whole turn. Such angles must take the offset, just as 0, 720 and -720 do.

For the neighbour I choose 103 , 210, which is 3 east and 10 north of the old centre. The worked example in the comment on turned positions uses dx 0, and with that value the terms dx * cos and dx * sin disappear. With two different nonzero distances, a quarter turn shows where each of them goes and with which sign, and swapping them gives a different text.

Take a typed angle of 720 first. With TurnAbout as it stands, the offset is zero, so by the documented rule the neighbour would stay at 103 , 210, and a check there could not tell a working shift from a missing one. With the new offset the same position has to read "63.0000 , 235.0000", and the old centre has to read "60.0000 , 225.0000".

Now take 90 degrees, where the sine is 1 and the cosine is 0. The new offset from the centre is dy east and -dx north, that is 10 and -3, so the neighbour lands at "1010.0000 , 1997.0000". An implementation that also added the offset of the motion would give 970 , 2022. Today that fault adds zero and passes, whereas with the nonzero values it fails.

I keep the turned rows to quarter turns on purpose. For those the sine and cosine are exact, and whole metres have exact float values, so the four-decimal text follows directly from the formula. An angle such as 30 degrees would bring in the rounding of the result to float and then the rounding in FormatCoordinate. That would make the expected text depend on details that have nothing to do with choosing between offset and centres.

A second test uses a BaseMotion with only an offset assigned, so the rotation and centres keep their defaults. This is the simplest form of a plain copy, and it checks that a default Rotation really means no turn. The offset of 12.5 and -7.25 has exact binary fractions, so 100 , 210 becomes "112.5000 , 202.7500". Negative coordinates get a row as well, and one row brings a position exactly to zero. The heading and the vector in that test must come back unchanged.

The tables for headings and vectors also gain rows for 0 and for a whole turn. There I use a heading of 123.25, which already lies between 0 and 360, so the row is about the missing turn and not about wrapping. The vector 0.6, -0.8 has two different components with opposite signs, so a swap or a lost sign would be visible. These rows also run with the nonzero offset and confirm that it does not reach a heading or a direction.

The bodies of these functions still have to be checked against this, since I rely on what the header promises. MovePosition probably tests rotation.IsNone() to choose between the two rules. I leave the anchored flag at its default, because its description says only where the centre comes from and promises no difference in the arithmetic. Finally, the comments that describe TurnAbout and the turned positions need to mention the offset, since otherwise a reader would wonder why a motion with a turn carries one.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a base: reducing an angle, making its sine and cosine, and
  * applying them to positions, headings and direction vectors. A typed angle goes through
  * ReducedRotation in double and then MakeRotation, whose Rotation a BaseMotion holds beside the
- * old and new centres. TurnAbout builds such a motion with fixed centres for the BaseMotion tests.
+ * old and new centres. TurnAbout builds such a motion with fixed centres and a fixed offset for the
+ * BaseMotion tests: the offset moves a position when there is no turn, the centres when there is one.
  * Moved values are compared as text with four decimals, while angles, sines and cosines must match
  * exactly.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The two centres differ from each other and from zero, so a result that wrongly includes or omits
-// either of them shows up at once.
+// either of them shows up at once. The offset is neither zero nor the way from the old centre to the
+// new one, so a position moved by the wrong one of the two rules shows up as well.
 BaseMotion TurnAbout(float theta)
 {
     BaseMotion motion;
@@ -28,6 +30,8 @@
     motion.centerY = 200.0f;
     motion.newCenterX = 1000.0f;
     motion.newCenterY = 2000.0f;
+    motion.offsetX = -40.0f;
+    motion.offsetY = 25.0f;
     return motion;
 }
 
@@ -88,6 +92,7 @@
 
 // With dx and dy measured from the old centre, the new offset is dx * cos + dy * sin east and dy *
 // cos - dx * sin north. For dx 0, dy 10 and 30 degrees that is 5 and 8.6602, added to 1000 , 2000.
+// The motion's own offset, -40 , 25, has no part in it.
 TEST(BaseMotion, TurnsPositionsClockwiseAboutTheCentre)
 {
     // A neighbour 10 m due north of the centre, after each turn, and the centre itself.
@@ -113,6 +118,71 @@
     }
 }
 
+// The neighbour lies 3 m east and 10 m north of the old centre, so each quarter turn shows where both
+// distances go and with which sign. An angle that reduces or rounds to a whole turn is no turn.
+TEST(BaseMotion, MovesByTheOffsetWithoutATurnAndByTheCentresWithOne)
+{
+    struct Case
+    {
+        double typed;
+        const char* neighbour; // where 103 , 210 lands
+        const char* centre;    // where 100 , 200 lands
+    };
+    const Case cases[] = {
+        {0.0, "63.0000 , 235.0000", "60.0000 , 225.0000"},
+        {720.0, "63.0000 , 235.0000", "60.0000 , 225.0000"},
+        {-720.0, "63.0000 , 235.0000", "60.0000 , 225.0000"},
+        {359.99999999, "63.0000 , 235.0000", "60.0000 , 225.0000"},
+        {-1e-20, "63.0000 , 235.0000", "60.0000 , 225.0000"},
+        {90.0, "1010.0000 , 1997.0000", "1000.0000 , 2000.0000"},
+        {180.0, "997.0000 , 1990.0000", "1000.0000 , 2000.0000"},
+        {270.0, "990.0000 , 2003.0000", "1000.0000 , 2000.0000"},
+        {-630.0, "1010.0000 , 1997.0000", "1000.0000 , 2000.0000"}, // 90 after two whole turns
+    };
+    for (const auto& c : cases) {
+        const BaseMotion motion = TurnAbout(ReducedRotation(c.typed));
+        float x = 0.0f;
+        float y = 0.0f;
+        motion.MovePosition(103.0f, 210.0f, x, y);
+        EXPECT_EQ(FormatCoordinatePair(x, y), c.neighbour) << c.typed;
+        motion.MovePosition(100.0f, 200.0f, x, y);
+        EXPECT_EQ(FormatCoordinatePair(x, y), c.centre) << c.typed;
+    }
+}
+
+// A plain copy: only the offset is set, and the default rotation must count as no turn.
+TEST(BaseMotion, OnlyShiftsPositionsWhenOnlyAnOffsetIsGiven)
+{
+    BaseMotion motion;
+    motion.offsetX = 12.5f;
+    motion.offsetY = -7.25f;
+    ASSERT_TRUE(motion.rotation.IsNone());
+
+    struct Case
+    {
+        float x;
+        float y;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {100.0f, 210.0f, "112.5000 , 202.7500"},
+        {-100.0f, -50.0f, "-87.5000 , -57.2500"},
+        {-12.5f, 7.25f, "0.0000 , 0.0000"},
+    };
+    for (const auto& c : cases) {
+        float x = 0.0f;
+        float y = 0.0f;
+        motion.MovePosition(c.x, c.y, x, y);
+        EXPECT_EQ(FormatCoordinatePair(x, y), c.moved) << c.x << ", " << c.y;
+    }
+
+    EXPECT_EQ(FormatCoordinate(motion.TurnHeading(270.0f)), "270.0000");
+    float a = 0.0f;
+    float b = 0.0f;
+    motion.TurnVector(0.6f, -0.8f, a, b);
+    EXPECT_EQ(FormatCoordinatePair(a, b), "0.6000 , -0.8000");
+}
+
 TEST(BaseMotion, TurnsHeadingsAndWrapsThemIntoZeroTo360)
 {
     struct Case
@@ -126,6 +196,8 @@
         {359.5f, 0.5f, "0.0000"},    {0.0f, -90.0f, "270.0000"},  {45.0f, 270.0f, "315.0000"},
         {-720.0f, 37.5f, "37.5000"}, {725.25f, 90.0f, "95.2500"}, {-0.0f, 180.0f, "180.0000"},
         {341.1f, 37.5f, "18.6000"},
+        {123.25f, 0.0f, "123.2500"}, // no turn keeps the heading
+        {123.25f, 720.0f, "123.2500"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoordinate(TurnAbout(c.theta).TurnHeading(c.degrees)), c.turned)
@@ -148,6 +220,8 @@
         {0.6f, -0.8f, 180.0f, "-0.6000 , 0.8000"},
         {0.6f, -0.8f, 30.0f, "0.1196 , -0.9928"}, // worked out apart, in float32 steps
         {0.0f, 1.0f, 37.5f, "0.6088 , 0.7934"},
+        {0.6f, -0.8f, 0.0f, "0.6000 , -0.8000"}, // no turn keeps the vector
+        {0.6f, -0.8f, -720.0f, "0.6000 , -0.8000"},
     };
     for (const auto& c : cases) {
         float a = 0.0f;
